A single malformed case, for example one whose recno is missing or is a string, can end an eval-cases run and lose the results gathered so far. A case file that is not valid JSON, or that has no list of cases, surfaces as a JSON library exception instead of the documented std::runtime_error. When the run ends with an exception, the thread also keeps the settings of the last case. Malformed cases should count as failures with their own line, identified by position if they have no id, while the remaining cases still run. Unusable case files should give a std::runtime_error naming the file, and the thread's settings should be put back however the run ends.

runEvalCases treats the case file as trusted input. It parses the stream, takes `doc.at("cases")` and reads fields such as `c["recno"]` straight out of each case, with no handling for a document or a case that has the wrong shape. These files are probably written by hand or exported by a tool, so a missing key or a quoted number is an ordinary mistake. The function exists to say which cases fail, and a malformed case is where it says least.

The first cause is the exception type. nlohmann's exceptions derive from std::exception and not from std::runtime_error, while runEvalCases is documented to throw std::runtime_error when the case file or the table cannot be read. A truncated file therefore leaves as a `parse_error`, and a document without "cases" leaves as an `out_of_range`. Neither message contains the path of the file. A caller that catches the documented type misses both.

The second cause is that nothing stands between one case and the loop. Take a file with two cases, where the first has id "a1", expr "1+1" and recno "2" as a string, and the second is correct. Today `get<uint32_t>()` throws a type error inside `prepare`. Unless runCase handles it, which still has to be checked, the exception leaves runEvalCases, the summary is lost and the second case never runs. With the new code the first case gives a line that begins "FAIL a1 1+1 -- malformed case:" followed by the library's own text, and the second case runs as usual.

A missing recno is worse than a wrong type. `c` is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key is an assertion or undefined behaviour, not an exception. So a catch block alone would not be enough. I read the number with `at("recno")`, which throws a proper `out_of_range`. I also read it before asking `scratch` for the area, so that a case without a usable record number does not cost a copy of the table.

The third cause is the settings. `saved` is assigned back by a plain statement just before `return summary`, so any exception after the first case skips it. The thread then keeps whatever the last case applied, such as a date format or a codepage. In the unit tests, which call the same function, one broken run could influence the next test on that thread. A scope object whose destructor puts the settings back covers normal and exceptional exits alike, so the plain assignment is no longer needed.

The position of that object matters. Today the settings are back before `scratch` is destroyed, because the assignment runs before the locals go away. Locals are destroyed in reverse order, so I declare `settings` after `scratch` to keep that sequence. If it were declared first, the work area would probably be closed under the last case's settings, and those include values such as hardcommit. The destructor moves the saved strings back instead of copying them, so it does not allocate and cannot throw while another exception is in flight.

I considered catching std::exception around each case, since that would keep the run alive in more situations. I decide against it because `prepare` also obtains the scratch copy. If the table is corrupt or the disk is full, a broad catch would turn one cause into a failure line for each case that needs the table, and it would hide the error the caller is meant to receive. Catching only `nlohmann::json::exception` limits the new behaviour to what the case file holds. Other errors still end the run, but now with the settings put back.

Validating the whole file up front and rejecting it on the first bad case is the other obvious option. It would give a clean error, but one typo would then block all the good cases, which is the present problem in another form. I keep the whole-file check to what makes a run impossible: the file cannot be opened, it does not parse, or "cases" is absent or not an array. The array requirement is slightly stricter than the present loop, which would also iterate over the values of an object, but a list is what the key stands for.

When reading the file I catch the base `nlohmann::json::exception` and not just `parse_error`. The parser can also throw `out_of_range`, for instance for the literal 1e999, which does not fit a double. Both now become "cannot parse", the path and the library's message. The existing "cannot read" text for a file that does not open stays as it is.

Before a case reaches runCase I check that it is an object and that "expr" is a string. The expression is what the case is about, so runCase probably reads it by the same kind of key access, and a missing one has to be stopped earlier. The id is different, because runEvalCases only uses it for the failure line. A case with a numeric id that passes today must keep passing, so I do not make the id a condition. It only has to be printable when the case fails.

That printing needs care, because the failure line itself can throw today. `c["id"].get<std::string>()` fails for a numeric id, so an ordinary mismatch could end the run while it was being reported. The new helper gives a string unchanged, writes any other value as JSON text, and uses a fallback for a missing key. For the id the fallback is the one-based position, so a bare number as the third entry gives "FAIL #3 (no expr) -- the case is not a JSON object". For a well-formed case the line keeps its present format.

One detail remains after a JSON exception leaves runCase. The case may already have applied some of its settings, and the next case may not set all of them itself. I therefore put the saved settings back in the catch block before going on. I do not do this between well-formed cases, because that would change the conditions under which existing files run.

Tests should pin down a file whose middle case lacks recno, expecting one failure and the other cases passing, and the same with a string recno. They should also cover a missing id, a non-object entry, invalid JSON and a missing "cases" key, the last two expecting std::runtime_error with the path in its message. Another test should change a setting, make the run throw and compare threadSettings() before and after. The numeric conversion of recno itself stays as it is, so a fractional number is still truncated by `get<uint32_t>()`.

@@ -2,8 +2,9 @@
  * Runs expression cases against a disposable copy of a table and gathers one line per failure. For
  * each case, runCase gets a callback that obtains the scratch area, moves it to the case's record
  * and hands it over as the record source. The copy is made on first use and renewed around writing
- * cases, so cases share it only while they just read. The thread's settings are saved before the
- * first case and put back after the last.
+ * cases, so cases share it only while they just read. A case whose JSON is malformed counts as a
+ * failure and the cases after it still run. The thread's settings are saved before the first case
+ * and put back however the run ends.
  */
 #include "rdd/dbu/eval_cases.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,37 +88,97 @@
   return s;
 }
 
+// Saves the thread's settings and puts them back at the end of the scope, exceptions included.
+class SettingsScope {
+ public:
+  SettingsScope() : saved_(xbase::threadSettings()) {}
+  // Moving the strings back cannot throw out of the destructor.
+  ~SettingsScope() { xbase::threadSettings() = std::move(saved_); }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+  // Puts the settings back before the scope ends.
+  void restore() { xbase::threadSettings() = saved_; }
+
+ private:
+  xbase::ThreadSettings saved_;
+};
+
+// The list of cases in the file. The JSON library's exceptions are no std::runtime_error, so they
+// are translated here, with the path added.
+nlohmann::json readCases(const std::string& casesPath) {
+  std::ifstream in(casesPath, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + casesPath);
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("cannot parse " + casesPath + ": " + e.what());
+  }
+  auto cases = doc.find("cases");
+  if (cases == doc.end() || !cases->is_array()) throw std::runtime_error("no list of cases in " + casesPath);
+  return std::move(*cases);
+}
+
+// A field of a case for the failure line: a string as it is, any other value as JSON text.
+std::string caseText(const nlohmann::json& c, const char* key, const std::string& missing) {
+  const auto it = c.find(key);
+  if (it == c.end()) return missing;
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Runs one case and answers its problems. Malformed JSON is a problem of the case; any other
+// exception (the scratch table's, say) passes through and ends the run.
+template <typename Prepare>
+std::vector<std::string> caseProblems(const nlohmann::json& c, const Prepare& prepare, SettingsScope& settings) {
+  if (!c.is_object()) return {"the case is not a JSON object"};
+  const auto expr = c.find("expr");
+  if (expr == c.end()) return {"the case has no expr"};
+  if (!expr->is_string()) return {"expr is not a string"};
+  try {
+    return xbase::cases::runCase(c, prepare);
+  } catch (const nlohmann::json::exception& e) {
+    // The case may have applied some of its settings already.
+    settings.restore();
+    return {std::string("malformed case: ") + e.what()};
+  }
+}
+
 }  // namespace
 
 EvalCasesSummary runEvalCases(const std::string& casesPath, const std::string& tablePath) {
-  std::ifstream in(casesPath, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + casesPath);
-  const nlohmann::json doc = nlohmann::json::parse(in);
+  const nlohmann::json cases = readCases(casesPath);
   const fs::path table = tablePath.empty() ? fs::path(casesPath).parent_path() / "expr.dbf" : fs::path(tablePath);
   if (!fs::exists(table)) throw std::runtime_error("no table " + table.string());
 
-  const xbase::ThreadSettings saved = xbase::threadSettings();
   ScratchTable scratch(table);
+  // Declared after the scratch table, so that the settings are back before its area is closed.
+  SettingsScope settings;
   EvalCasesSummary summary;
   const auto prepare = [&](const nlohmann::json& c) -> xbase::RecordSource* {
+    // Read first: a case without a usable record number needs no copy of the table.
+    const uint32_t recno = c.at("recno").get<uint32_t>();
     // The mere presence of the "note" key marks a case as writing, whatever its value.
     DbfWorkArea& area = scratch.area(c.contains("note"));
-    area.goTo(c["recno"].get<uint32_t>());
+    area.goTo(recno);
     return &area;
   };
-  for (const auto& c : doc.at("cases")) {
-    const std::vector<std::string> problems = xbase::cases::runCase(c, prepare);
+  size_t position = 0;
+  for (const auto& c : cases) {
+    ++position;
+    const std::vector<std::string> problems = caseProblems(c, prepare, settings);
     if (problems.empty()) {
       ++summary.passed;
       continue;
     }
     ++summary.failed;
-    std::string line = "FAIL " + c["id"].get<std::string>() + " " + c["expr"].get<std::string>() + " --";
+    // A case without an id is named by its position, the first being #1.
+    std::string line = "FAIL " + caseText(c, "id", "#" + std::to_string(position)) + " " +
+                       caseText(c, "expr", "(no expr)") + " --";
     // Two problems a and b end the line as "-- a; b".
     for (size_t i = 0; i < problems.size(); ++i) line += (i ? "; " : " ") + problems[i];
     summary.failures.push_back(oneLine(std::move(line)));
   }
-  xbase::threadSettings() = saved;
   return summary;
 }
 
